The explorer test runs everything through a single slot: listing, closing a project, reading content, building trees and expanding again. One early failure hides every later check, and each stage depends on the state left by the one before.

Please give these behaviours their own test cases, each starting from a freshly listed explorer, and keep every check that exists today. Also cover what is untested: content trees for several closed projects read together, including a project without content; nodes pointing at the database's own objects; and a project closed and expanded more than once.

Today `folderListingFillsEveryProjectInOneBatch` does far more than its name says. It lists a folder and checks the project nodes, then closes Alpha, reads Beta's content with `getProjectsContent`, builds a tree with `createTreeView`, and finally expands Alpha again through `fillTree` and `fillNodeOnExpand`. All of that happens on one controller and one set of open projects, so the second half of the slot depends on whatever the first half leaves behind.

The practical cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If `carriesPlaceholder(alpha)` is false after the close, nothing is learned about Beta's content, about who owns the payloads, or about expansion, although these may all be fine. The report would also carry a slot name about listing a folder, which points a maintainer at the wrong method.

The coverage has gaps as well. `createTreeView` is only ever asked for one project, Beta, whose tree is `Beta | B1: d`. That is one analysis with one detection, so the test says nothing about a list with several projects, about a project with nothing to show, or about an analysis with more than one detection. Those are the cases where grouping by project and by analysis can go wrong.

The ownership check is narrow for the same reason. It reads `ownsData()` on the tree, its first child and that child's first child. For Beta these three nodes are the whole tree. Alpha, read together with Beta, has A1 with a and b, A2 with c, and A3 with e, which makes eight nodes including the root. The same chain of `firstChild()` calls would look at three of the eight, and an owning node elsewhere would go unnoticed until it freed an object that belongs to the database.

I therefore split the slot along the behaviours it already mixes. Listing keeps its name and its checks. Reading one project while another is closed becomes `contentReadsOnlyTheProjectsAskedFor`, a batch becomes `batchGivesOneTreePerProjectWithContent`, and folding with repeated expansion becomes `closedProjectFoldsBackAndIsReadAgain`. The existing assertions move along with the behaviour they describe, and none of them is weakened.

Each case needs a listed explorer, and repeating the filter, the forced root and `init` four times would bury the point of each test. A small `Explorer` struct holds the filter package and the controller and does the listing in its constructor. The member order matters: the controller keeps a pointer to the filter without owning it, so the filter is declared first and is destroyed last. This is the same order that the local variables have now.

I considered keeping a single controller as a member, filled in `init()` and released in `cleanup()`. That would hide the listing from the reader, and `cleanup()` would then have to drop the controller at the right moment relative to its other steps. A local object in each slot is destroyed when the slot returns, even when an assertion returns early, so no extra teardown rule is needed.

For ownership and identity I add a recursive helper, `onlyPointsInto`. It returns false if a node owns its payload, and it requires every node below the root to hold exactly the object that `objectById` returns for that payload's id in the given database. This is stricter than comparing names, because a clone with the right name would pass `describe` and fail here. The root's own payload is checked for ownership only, since it stands for the project and is not a row that I would look up by id.

The batch case calls `closeAll()` before it reads anything. The listing has already opened the projects, so without that call the test would only show that open projects can be read. The controller's contract says that a project that is not open is opened silently first. After the read, `currentProject()` must therefore still be null, and the databases of Alpha and Beta must be there for `onlyPointsInto` to use.

With Alpha, Beta and Gamma in the list, the expected trees are concrete. Alpha has the analyses A1, A2 and A3, with e under A3, and Beta gives `Beta | B1: d`. Gamma gives no tree at all, because `createTreeView` promises one tree per project that has analyses, and the listing already shows `Gamma | ` with nothing behind it. I compare Alpha's analyses sorted, as the listing check does, because their order is not what this case is about.

The single-project case keeps the present situation: Alpha is closed, Beta is open, and only Beta is asked for. `peakDetects` must have size 1 and Alpha must stay closed. I add that `analyses` holds exactly one analysis for Beta. For this input the tree is `Beta | B1: d` both now and afterwards. The difference is that ownership and identity are now checked on all of its nodes by the same helper as in the batch.

The folding case repeats close, placeholder, `fillTree` and `fillNodeOnExpand` twice on the same node. Today the sequence runs once, so it says nothing about a project that was filled by expansion rather than by the listing and is then closed. That second close matters, because content left behind would point into a database that is gone. In both rounds the result must be `Alpha | A1: a, b; A2: c` with a child count of 2. Beta must still read `Beta | B1: d` at the end, since closing Alpha does not concern it.

A3 is present after the listing and absent after an expansion. This is already what the present lines expect, with three names in the listing and two analyses after `fillTree`. The likely reason is that A3 is reached only through a compound of another project, which an expansion of Alpha alone does not read. I state this in the comment of the folding case so that nobody mistakes it for a lost node.

In the listing itself I also pin the contents of A2 and A3, c and e, because only A1 is checked below the analysis level today. All expectations come from checks that already stand or from the declared contracts of the controller and the project manager, so the program itself needs no change. One price is running time: the setup now runs for four slots instead of one. The projects are tiny, so I accept that in return for independent results.

@@ -25,6 +25,32 @@
     for (const Node* a = root->firstChild(); a; a = a->nextSibling())
         analyses.append(a->data()->name() + ": " + childNames(a).join(", "));
     return root->data()->name() + " | " + analyses.join("; ");
+}
+
+// The explorer over one folder, listed: every project in it is read.
+struct Explorer {
+    explicit Explorer(const QString& folder)
+    {
+        filter.setRootForced(folder);
+        ctrl.init(&filter, nullptr, false);
+    }
+    Node* root() const { return ctrl.getTree()->firstChild(); }
+
+    KAFileSystemBrowserFilterPackage filter; // ctrl does not own it: declared first, to go last
+    RVFileSystemBrowserCtrl ctrl{QString()};
+};
+
+// No node of the tree owns its payload, and every node below the root holds
+// the very object of the database, not a copy.
+bool onlyPointsInto(const Node* node, const TDatabase* db)
+{
+    if (node->ownsData())
+        return false;
+    for (const Node* c : childNodes(node)) {
+        if (db->objectById(c->data()->id()) != c->data() || !onlyPointsInto(c, db))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
         m_fixture.reset();
     }
     void folderListingFillsEveryProjectInOneBatch();
+    void contentReadsOnlyTheProjectsAskedFor();
+    void batchGivesOneTreePerProjectWithContent();
+    void closedProjectFoldsBackAndIsReadAgain();
 
 private:
     const KAObject2Project* project(const QString& name) const
@@ -104,40 +133,84 @@
 // Alpha. Other folders are listed as the plain explorer lists them.
 void tst_RVFileSystemBrowserCtrl::folderListingFillsEveryProjectInOneBatch()
 {
-    KAFileSystemBrowserFilterPackage filter;
-    filter.setRootForced(m_fixture->path());
-    RVFileSystemBrowserCtrl ctrl{QString()};
-    ctrl.init(&filter, nullptr, false);
-    Node* root = ctrl.getTree()->firstChild();
+    const Explorer explorer(m_fixture->path());
+    Node* root = explorer.root();
     QCOMPARE(sorted(childNames(root)), (QStringList{"Alpha", "Beta", "Gamma", "Notes"}));
     Node* alpha = childNamed(root, QStringLiteral("Alpha"));
     QCOMPARE(sorted(childNames(alpha)), (QStringList{"A1", "A2", "A3"}));
     QCOMPARE(childNames(childNamed(alpha, QStringLiteral("A1"))), (QStringList{"a", "b"}));
+    QCOMPARE(childNames(childNamed(alpha, QStringLiteral("A2"))), (QStringList{"c"}));
+    QCOMPARE(childNames(childNamed(alpha, QStringLiteral("A3"))), (QStringList{"e"}));
     QCOMPARE(describe(childNamed(root, QStringLiteral("Beta"))), QStringLiteral("Beta | B1: d"));
     QCOMPARE(describe(childNamed(root, QStringLiteral("Gamma"))), QStringLiteral("Gamma | "));
     QVERIFY(carriesPlaceholder(childNamed(root, QStringLiteral("Notes"))));
     QCOMPARE(ProjectMgrInterface::returnMe()->currentProject(), nullptr); // opened silently to be read
-
-    // Closed by the host, a project folds back to a placeholder: nothing is
-    // left pointing into its database. Outside a batch it stays closed, and
-    // entries into it lead nowhere. The nodes only point at the objects.
+}
+
+// Outside a batch a closed project stays closed, and entries into it lead
+// nowhere. The nodes only point at the objects.
+void tst_RVFileSystemBrowserCtrl::contentReadsOnlyTheProjectsAskedFor()
+{
+    Explorer explorer(m_fixture->path());
+    Node* alpha = childNamed(explorer.root(), QStringLiteral("Alpha"));
     QVERIFY(ProjectMgrInterface::returnMe()->closeProject(project(QStringLiteral("Alpha"))));
     QVERIFY(carriesPlaceholder(alpha));
     const QList<const KAObject2Project*> beta{project(QStringLiteral("Beta"))};
     RVFileSystemBrowserCtrl::AnalysisMap analyses;
     RVFileSystemBrowserCtrl::PeakDetectMap peakDetects;
-    ctrl.getProjectsContent(beta, analyses, peakDetects);
+    explorer.ctrl.getProjectsContent(beta, analyses, peakDetects);
     QVERIFY(!project(QStringLiteral("Alpha"))->db());
     QCOMPARE(peakDetects.size(), 1);
-    std::unique_ptr<Node> tree(ctrl.createTreeView(beta, analyses, peakDetects).value(beta.first()));
+    QCOMPARE(analyses.value(beta.first()).size(), 1);
+    std::unique_ptr<Node> tree(explorer.ctrl.createTreeView(beta, analyses, peakDetects).value(beta.first()));
     QCOMPARE(describe(tree.get()), QStringLiteral("Beta | B1: d"));
-    QVERIFY(!tree->ownsData() && !tree->firstChild()->ownsData() && !tree->firstChild()->firstChild()->ownsData());
-
-    // Expanding reads it again, once: no placeholder is left after.
-    static_cast<KAAbstractBrowserCtrl&>(ctrl).fillTree(alpha);
-    QCOMPARE(describe(alpha), QStringLiteral("Alpha | A1: a, b; A2: c"));
-    static_cast<KAAbstractBrowserCtrl&>(ctrl).fillNodeOnExpand(alpha);
-    QCOMPARE(alpha->childCount(), 2);
+    QVERIFY(onlyPointsInto(tree.get(), beta.first()->db()));
+}
+
+// Closed projects read together are opened silently. Each one with content
+// gets its tree, with objects of its own database only; Gamma gets none.
+void tst_RVFileSystemBrowserCtrl::batchGivesOneTreePerProjectWithContent()
+{
+    Explorer explorer(m_fixture->path());
+    ProjectMgrInterface::returnMe()->closeAll();
+    const KAObject2Project* alpha = project(QStringLiteral("Alpha"));
+    const KAObject2Project* beta = project(QStringLiteral("Beta"));
+    const KAObject2Project* gamma = project(QStringLiteral("Gamma"));
+    const QList<const KAObject2Project*> projects{alpha, beta, gamma};
+    RVFileSystemBrowserCtrl::AnalysisMap analyses;
+    RVFileSystemBrowserCtrl::PeakDetectMap peakDetects;
+    explorer.ctrl.getProjectsContent(projects, analyses, peakDetects);
+    QCOMPARE(ProjectMgrInterface::returnMe()->currentProject(), nullptr);
+    const auto trees = explorer.ctrl.createTreeView(projects, analyses, peakDetects);
+    const std::unique_ptr<Node> alphaTree(trees.value(alpha));
+    const std::unique_ptr<Node> betaTree(trees.value(beta));
+    QVERIFY(!trees.value(gamma));
+    QVERIFY(alphaTree && betaTree);
+    QCOMPARE(sorted(childNames(alphaTree.get())), (QStringList{"A1", "A2", "A3"}));
+    QCOMPARE(childNames(childNamed(alphaTree.get(), QStringLiteral("A3"))), (QStringList{"e"}));
+    QCOMPARE(describe(betaTree.get()), QStringLiteral("Beta | B1: d"));
+    QVERIFY(onlyPointsInto(alphaTree.get(), alpha->db()));
+    QVERIFY(onlyPointsInto(betaTree.get(), beta->db()));
+}
+
+// Closed by the host, a project folds back to a placeholder: nothing is left
+// pointing into its database. Expanding reads it again, once: no placeholder
+// is left after. Read alone, Alpha does not show A3, which only Beta names.
+void tst_RVFileSystemBrowserCtrl::closedProjectFoldsBackAndIsReadAgain()
+{
+    Explorer explorer(m_fixture->path());
+    KAAbstractBrowserCtrl& ctrl = explorer.ctrl;
+    Node* alpha = childNamed(explorer.root(), QStringLiteral("Alpha"));
+    // First filled by the listing, then by the expansion.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ProjectMgrInterface::returnMe()->closeProject(project(QStringLiteral("Alpha"))));
+        QVERIFY(carriesPlaceholder(alpha));
+        ctrl.fillTree(alpha);
+        QCOMPARE(describe(alpha), QStringLiteral("Alpha | A1: a, b; A2: c"));
+        ctrl.fillNodeOnExpand(alpha);
+        QCOMPARE(alpha->childCount(), 2);
+    }
+    QCOMPARE(describe(childNamed(explorer.root(), QStringLiteral("Beta"))), QStringLiteral("Beta | B1: d"));
 }
 
 QTEST_MAIN(tst_RVFileSystemBrowserCtrl)
